The registry entry tests spell out the same fixed names again and again. The plane names "IOService" and "IODeviceTree" are typed into each query that takes a plane, and both machine model tests write the same two source files by their full paths. A slip in one copy is easy to miss, and an absence check with a mistyped plane name could still pass. State these plane names and the two file locations once for the whole suite. Every existing check must keep its inputs and expected values, and path texts under test stay as literals.

The suite's fixture is only an alias of RegistryTestBase, so it has no place for anything that several of its tests share. Each test therefore writes out the plane name at each call to nameInPlane, locationInPlane, pathInPlane, initRootedOn and parentEnumeratorOnPlane. The two machine model tests also each begin their loop body with the same pair of addFile calls, one for sys/firmware/devicetree/base/model and one for proc/cpuinfo.

The repetition is worse than noise because some of these checks expect absence. The test of paths in the plane asserts that sensor has neither a name nor a path in "IODeviceTree". The interface promises an absent result for an entry that is not in the plane asked for, so a misspelt plane name would probably give the same absent result and the check would pass without testing anything. The same holds for the check that the hwmon folder has no location in "IOService". With one definition per plane, the absence checks use the same text as the checks that expect a real value, and a typo would make those fail.

I turn the alias into a small class derived from RegistryTestBase, still named IORegistryEntryTest, so the TEST_F lines need no change. It holds two constants, ServicePlane and DeviceTreePlane, and one helper, writeModelSources, which takes the tree model and the cpuinfo text. The tree member is reachable there because RegistryTestBase declares it protected. The constants are static inline members, so they need no separate definition, and the test bodies can use them unqualified.

IORegistryEntry already declares a public ServicePlane, and using it would save a line. I prefer not to. The tests exist to pin what the program answers for the plane called "IOService", and if they borrowed the program's constant, a change to that constant could pass through them unnoticed. Its description also ties it to path queries rather than to plane names in general. Spelling the text in the fixture keeps the tests independent, and a short comment there says so. I also leave RegistryTestBase alone, because only this suite's needs are in question.

Not every occurrence of these words should become a constant. The expected value u"IOService:/"_qs and the path u"IOService:/platform/coretemp.0/hwmon/hwmon3"_qs are registry paths that the test compares character by character, so they stay whole. Building them from the constant would make the expectation harder to read. The refusals that follow are path texts too, including one without a plane separator, and they keep their literals for the same reason.

Take the query sensor->locationInPlane(u"IOService"_qs), which is expected to give "3" for the folder hwmon3. Under the new form the argument is ServicePlane, which holds the same QString "IOService", so the expectation is still "3". For the machine model, take the row with an empty tree model and the text "vendor_id:\nvendor_id : W\n". Today the loop writes an empty model file and then that text to proc/cpuinfo, and expects std::nullopt from MachineModel(tree.root()).property(). With writeModelSources the same two files get the same bytes in the same order, and the expected value is still std::nullopt.

The order inside the helper and its place at the top of the loop matter a little. Both files have to be in place before the model is asked for, and the first of the two tests goes through one registry that keeps the model it finds. The helper therefore only writes, and each test makes its own expectations afterwards. Folding the property check in as well would blur the difference between the registry's kept model and a fresh MachineModel, which is the very thing that separates the two tests.

No new cases are needed, since the behaviour under test does not move and every assertion stays with its present expected value. The combined name and path check for DeviceTreePlane now fits on one line, but it remains one condition over both calls. The headers already included supply QString, QByteArray and the fixture tree, so no further include is required.

@@ -13,7 +13,22 @@
 namespace calidra {
 namespace {
 
-using IORegistryEntryTest = RegistryTestBase;
+/// The registry over a fixture tree, with the plane names that the queries
+/// take and the files that a machine model comes from.
+class IORegistryEntryTest : public RegistryTestBase
+{
+protected:
+    // Spelled out here, not taken from the program, so that the tests pin the names themselves.
+    static inline const QString ServicePlane = u"IOService"_qs;
+    static inline const QString DeviceTreePlane = u"IODeviceTree"_qs;
+
+    /// Writes the device tree's model file and /proc/cpuinfo, over any earlier ones.
+    void writeModelSources(const QByteArray& treeModel, const QByteArray& cpuinfo)
+    {
+        tree.addFile(u"sys/firmware/devicetree/base/model"_qs, treeModel);
+        tree.addFile(u"proc/cpuinfo"_qs, cpuinfo);
+    }
+};
 
 TEST_F(IORegistryEntryTest, RegistryPathsNameEntriesInThePlaneAndNothingElse)
 {
@@ -24,21 +39,20 @@
     // show that neither becomes an entry.
     tree.addFile(u"sys/devices/platform/uevent"_qs, "x\n");
     tree.addSymlink(u"sys/devices/link"_qs, tree.absolute(u"sys/devices/platform"_qs));
-    EXPECT_EQ(IORegistryEntry::rootEntry()->pathInPlane(u"IOService"_qs), u"IOService:/"_qs);
+    EXPECT_EQ(IORegistryEntry::rootEntry()->pathInPlane(ServicePlane), u"IOService:/"_qs);
     const QString path = u"IOService:/platform/coretemp.0/hwmon/hwmon3"_qs;
     const auto sensor = IORegistryEntry::entryFromPath(path);
     ASSERT_TRUE(sensor);
     // The last folder splits as FolderName does: "hwmon3" gives the name "hwmon" and the location
     // "3".
-    EXPECT_EQ(sensor->nameInPlane(u"IOService"_qs), u"hwmon"_qs);
-    EXPECT_EQ(sensor->locationInPlane(u"IOService"_qs), u"3"_qs);
-    EXPECT_EQ(sensor->pathInPlane(u"IOService"_qs), path);
+    EXPECT_EQ(sensor->nameInPlane(ServicePlane), u"hwmon"_qs);
+    EXPECT_EQ(sensor->locationInPlane(ServicePlane), u"3"_qs);
+    EXPECT_EQ(sensor->pathInPlane(ServicePlane), path);
     // An entry from sys/devices has no name or path in IODeviceTree, whose entries come from
     // sys/firmware/devicetree/base instead.
-    EXPECT_FALSE(sensor->nameInPlane(u"IODeviceTree"_qs) ||
-                 sensor->pathInPlane(u"IODeviceTree"_qs));
+    EXPECT_FALSE(sensor->nameInPlane(DeviceTreePlane) || sensor->pathInPlane(DeviceTreePlane));
     // "hwmon" ends in no digit, so it has no location.
-    EXPECT_FALSE(entry(u"platform/coretemp.0/hwmon"_qs)->locationInPlane(u"IOService"_qs));
+    EXPECT_FALSE(entry(u"platform/coretemp.0/hwmon"_qs)->locationInPlane(ServicePlane));
     // Refused are a missing folder, a file, a symlink, ".." and "." components, a path without a
     // plane separator, an unknown plane, and an embedded U+0000.
     for (const QString& refused :
@@ -76,7 +90,7 @@
     // number.
     tree.addFile(u"sys/firmware/devicetree/base/cpus/cpu@0/reg"_qs, "0\n");
     const auto cpu = IORegistryEntry::entryFromPath(u"IODeviceTree:/cpus/cpu@0"_qs);
-    EXPECT_EQ(cpu->nameInPlane(u"IODeviceTree"_qs), u"cpu"_qs);
+    EXPECT_EQ(cpu->nameInPlane(DeviceTreePlane), u"cpu"_qs);
     EXPECT_EQ(cpu->propertyForKey(u"reg"_qs), QVariant(QByteArray("0\n")));
 }
 
@@ -118,13 +132,13 @@
     {
         const auto root = entry(u""_qs);
         const auto all = IORegistryEnumerator::initRootedOn(
-            root.get(), u"IOService"_qs, IORegistryEnumerator::IterateRecursively);
+            root.get(), ServicePlane, IORegistryEnumerator::IterateRecursively);
         // The entries are a, a/b, a/b/c and a/d; temp is a file, not an entry.
         EXPECT_EQ(all->allObjects().size(), 4u);
         // "[@temp]" matches c because c has a temp property; x does not exist.
         EXPECT_TRUE(IORegistryEntry::entryFromXPath(u"/a/b/c[@temp]"_qs));
         EXPECT_FALSE(IORegistryEntry::entryFromXPath(u"/a/x"_qs));
-        EXPECT_TRUE(entry(u"a/b"_qs)->parentEnumeratorOnPlane(u"IOService"_qs)->nextObject());
+        EXPECT_TRUE(entry(u"a/b"_qs)->parentEnumeratorOnPlane(ServicePlane)->nextObject());
     }
     EXPECT_EQ(openDescriptors(), before);
 }
@@ -143,8 +157,7 @@
         {board, "vendor_id\t: GenuineIntel\n", board, u"Board"_qs},
         {"", "cpu : 0\nvendor_id : AuthenticAMD\n", QByteArray("AuthenticAMD\0", 13), u"Board"_qs}};
     for (const auto& [treeModel, cpuinfo, property, kept] : rows) {
-        tree.addFile(u"sys/firmware/devicetree/base/model"_qs, treeModel);
-        tree.addFile(u"proc/cpuinfo"_qs, cpuinfo);
+        writeModelSources(treeModel, cpuinfo);
         // Only the root of the plane has the model, ending in one zero byte.
         EXPECT_EQ(entry(u""_qs)->propertyForKey(u"model"_qs).toByteArray(), property);
         EXPECT_FALSE(entry(u"child"_qs)->propertyForKey(u"model"_qs).isValid());
@@ -162,8 +175,7 @@
         {"", "vendor_id:\nvendor_id : W\n", std::nullopt},
         {"", "vendorid : V\n:vendor_id\nvendor_id\n", std::nullopt}};
     for (const auto& [treeModel, cpuinfo, property] : rows) {
-        tree.addFile(u"sys/firmware/devicetree/base/model"_qs, treeModel);
-        tree.addFile(u"proc/cpuinfo"_qs, cpuinfo);
+        writeModelSources(treeModel, cpuinfo);
         // A tree model keeps one trailing zero; one starting with zero gives way to the first
         // vendor_id, trimmed of white space; a file ending mid-line still counts; an empty first
         // vendor_id or a malformed key gives nothing.
